The browser login callback is only partly covered by its unit tests. The request table sends a refresh token and an account, but compares only the token and the error, so a mix-up of the other two values would go unnoticed. The listener is bound but never asked to serve a request.

Please cover the refresh token and account in the request parsing. Also cover a real loopback exchange: a callback on the listener's path hands over its three values decoded, and a request on another path yields no tokens. Check the browser's page in both exchanges.

The request table in this test checks less than its inputs suggest. Its first case sends `token=a%20b&refresh=r&account=c`, yet `Case` has room only for a token and an error, and the loop compares only `q.token` and `q.error`. `CallbackQuery` carries `refresh` and `account` as well, and a login needs them just as much. If the parser swapped those two, or dropped one, this table would still pass.

The second gap is in the listener. The checks at the end of the file look at the port, the nonce path and the return address, and then stop. `wait_for_callback` is documented to serve exactly one connection, to count tokens only from a request on `path()`, and to answer any other request with the "Unexpected callback" page. Those promises join the parser, the reply page and the socket, and no check here exercises the three together.

For the table, I want to add expectations without disturbing the cases that are already right. Putting `refresh` and `account` last in `Case`, each defaulting to an empty optional, does that. A case that does not mention them then asserts that they are absent, which is the correct expectation for the wrong nonce, the longer path, the missing query and the empty request. The alternative is to store a whole `CallbackQuery` as the expected value, but that would rewrite every row for no extra coverage.

With the present lines, the first case compares "a b" with the token and an empty optional with the error, and says nothing about "r" or "c". With the new lines, the same request must also give "r" as `refresh` and "c" as `account`. A parser that returned "c" for `refresh` passes today and fails after this.

Three more rows pin the documented rules on these two values. `refresh=1&refresh=a%2Bb` must give "a+b", so the last value wins and it is decoded once. `x=1&account=p+q` must give "p q", so an unknown key is skipped and "+" becomes a blank. A request on `/callback/00fe` that carries only `refresh` and `account` must give nothing, because the path check has to guard those values as it guards the token.

For the listener, I prefer a real client socket to a substitute. `LoopbackListener` holds a descriptor of its own and offers no place to inject a stream, and the socket handling is the very part that lacks coverage. The client needs only `socket`, `connect` and `shutdown` from the system. `platform::write_all` and `platform::read_all` do the transfers, and both already retry when a signal interrupts them. `platform::Fd` closes the client on every return.

I do not need a second thread. `bind` returns a socket that is already listening, so the kernel completes the connection and keeps the request bytes until the listener accepts. The helper `serve_get` can therefore connect, send the whole request, call `wait_for_callback`, and then read the reply. Both directions carry a few hundred bytes, which socket buffers hold easily. A thread would add a join and a second way to hang, and would prove nothing more.

The order inside the helper matters when something goes wrong. If the client cannot connect or send, calling `wait_for_callback` could block the test run with nothing to accept. So the helper returns an error first in that case and leaves `reply` empty. The client also shuts down its sending side after the request, so that a server which reads to the end of input gets that end. Reading the reply to its end is safe because the served connection is probably closed when `wait_for_callback` returns, in line with the `Connection: close` header of the reply.

The successful exchange sends `?token=t%2D1&refresh=r%2D2&account=acc` on the listener's own path. The result must hold "t-1", "r-2" and "acc", which shows that the decoded values reach `CallbackTokens` in the right fields. The escapes are deliberately mild: they prove the decoding without testing which characters a token may contain. For the page, I look for the paragraph that begins "You're signed in" and do not repeat the whole sentence, since that is enough to tell the pages apart.

The refused exchange uses the listener's path with one extra "0" before the "?", together with all three values. That is the nearest miss to the right path, so a prefix comparison would wrongly accept it. The result must not be ok, and the reply must equal `callback_reply("Unexpected callback. You can close this tab.")` exactly. This comparison also keeps the test honest: a failure on the client side gives an error result too, but its empty `reply` cannot match the page.

I considered connecting a second time, to show that the listener is closed after one connection. I leave that out because a connection to a freshly released port on the loopback interface can, rarely, reach another process or even itself, and a check that fails once in many thousands of runs costs more than it tells. I also keep a reported login error to the parsing table, where `error=denied` is already compared. The contract I know of does not spell out which page that request gets over the socket.

Little else has to change. The comment at the top of the file speaks of a token or an error only, so it should now speak of the request's values and mention the exchange over a socket. The includes grow by the socket headers, `<cstdint>` for the port conversion, and `platform/fd.h`, which is named directly because the helper uses it itself. The checks already in the file keep their inputs and expected values, and the program under test is not touched.

@@ -1,16 +1,22 @@
 /*
  * Tests the pieces of the browser login callback. These cover parsing the request that reaches the
- * loopback listener, form-style URL decoding, the reply pages, the choice of account label, and
- * binding a listener with a random nonce path. Only the request line's target on the listener's
- * exact path yields a token or error. Every other request yields neither.
+ * loopback listener, form-style URL decoding, the reply pages, the choice of account label,
+ * binding a listener with a random nonce path, and serving one request over a real socket. Only
+ * the request line's target on the listener's exact path yields values. Every other request
+ * yields none.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "commands/account/account.h"
 #include "commands/account/callback.h"
+#include "platform/fd.h"
 
 namespace {
 
@@ -22,13 +28,16 @@
     struct Case {
         std::string request;
         std::optional<std::string> token, error;
+        std::optional<std::string> refresh = {}, account = {};  // absent unless a case gives them
     };
     // Blanks after the method, including U+3000, are accepted. An invalid byte in a value becomes
     // U+FFFD.
     const Case cases[] = {
         {"GET /callback/00ff?token=a%20b&refresh=r&account=c HTTP/1.1\r\nHost: x\r\n\r\n",
          "a b",
-         {}},
+         {},
+         "r",
+         "c"},
         {"GET /callback/00ff?error=denied HTTP/1.1\r\n", {}, "denied"},
         {"GET /callback/00ff?token=1&token=2 HTTP/1.1", "2", {}},  // the last value counts
         {"GET /callback/00fe?token=t HTTP/1.1", {}, {}},           // another nonce
@@ -36,12 +45,17 @@
         {"GET /callback/00ff HTTP/1.1", {}, {}},                   // no query
         {"GET\t\xe3\x80\x80/callback/00ff?token=t\xff HTTP/1.1", "t\xef\xbf\xbd", {}},
         {"POST /x HTTP/1.1\r\n\r\nGET /callback/00ff?token=t", {}, {}},  // only the first line
+        {"GET /callback/00ff?refresh=1&refresh=a%2Bb HTTP/1.1", {}, {}, "a+b"},
+        {"GET /callback/00ff?x=1&account=p+q HTTP/1.1", {}, {}, {}, "p q"},  // "x" is ignored
+        {"GET /callback/00fe?refresh=r&account=c HTTP/1.1", {}, {}},         // another nonce
         {"", {}, {}},
     };
     for (const auto& c : cases) {
         const auto q = tavro::commands::read_callback_request(c.request, path);
         EXPECT_EQ(q.token, c.token) << c.request;
         EXPECT_EQ(q.error, c.error) << c.request;
+        EXPECT_EQ(q.refresh, c.refresh) << c.request;
+        EXPECT_EQ(q.account, c.account) << c.request;
     }
 }
 
@@ -113,4 +127,53 @@
     EXPECT_EQ(a->return_address(), "http://127.0.0.1:" + std::to_string(a->port()) + a->path());
 }
 
+// Sends one GET for `target`, lets `listener` serve it, and returns what the login gets; `reply`
+// takes what the browser gets. The kernel queues the connection and its bytes until the listener
+// accepts them, so one thread plays both sides.
+tavro::Result<tavro::commands::CallbackTokens> serve_get(
+    tavro::commands::LoopbackListener& listener, const std::string& target, std::string& reply) {
+    namespace platform = tavro::platform;
+    const platform::Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // With no request sent, the listener could wait without end, so it is not called then.
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !platform::write_all(client.get(), request).ok() ||
+        ::shutdown(client.get(), SHUT_WR) != 0)
+        return tavro::fail(tavro::CliError::failure("could not send the request"));
+    auto result = listener.wait_for_callback();
+    const auto received = platform::read_all(client.get(), 4096, "reply");
+    if (received.ok()) reply = received.value();
+    return result;
+}
+
+// The three values arrive decoded, each in its own field, and the page reports the sign-in.
+TEST(Loopback, HandsOverTheValuesSentToItsPath) {
+    auto listener = tavro::commands::LoopbackListener::bind();
+    ASSERT_TRUE(listener.ok());
+    std::string reply;
+    const auto tokens =
+        serve_get(*listener, listener->path() + "?token=t%2D1&refresh=r%2D2&account=acc", reply);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    EXPECT_EQ(tokens->token, "t-1");
+    EXPECT_EQ(tokens->refresh, "r-2");
+    EXPECT_EQ(tokens->account, "acc");
+    EXPECT_NE(reply.find("<p>You're signed in"), std::string::npos) << reply;
+}
+
+// One character more than the listener's path is another path, whatever the query carries.
+TEST(Loopback, GivesNoTokensForAnotherPath) {
+    auto listener = tavro::commands::LoopbackListener::bind();
+    ASSERT_TRUE(listener.ok());
+    std::string reply;
+    const auto tokens =
+        serve_get(*listener, listener->path() + "0?token=t&refresh=r&account=c", reply);
+    EXPECT_FALSE(tokens.ok());
+    EXPECT_EQ(reply,
+              tavro::commands::callback_reply("Unexpected callback. You can close this tab."));
+}
+
 }  // namespace
